The sprite edge test compares only one vector path of the scanline renderer with the reference: the widest one the host has. A mistake in a narrower path at a row or memory edge can therefore pass here. In widened views, narrow sprites are also rarely or never cut by the view's own edges. Please run the existing edge scenes at each vector level the host supports, reported per level, and add scenes whose sprites of every width cross either view edge. Unwritten pixels must not pass as black, and a failure must not leave the native clip set for later tests.

The test builds crowded scenes with `edge_scene`, draws each one with `gba::GbaPpu` and with `ReferencePpu`, and asserts that the frames agree. Nothing in the test chooses a vector level, so the production renderer runs at whatever level is in force, which is normally the host's widest. On a machine with AVX-512, the AVX2 and baseline stages never see these scenes. Sprites cut at a row edge and tile rows that run off video RAM are places where vector code tends to need special handling, so each path deserves the comparison.

The second gap is in the sprite columns. `kEdgeX` is a fixed list, and each x is an entry plus an offset from -4 to 4. The list suits the native row, but it knows nothing of the view margins. Take the case with a left margin of 44, whose view starts at column -44. The entry -60 gives x from -64 to -56, so an 8-pixel sprite there ends at column -49 at the latest. The next entry, -13, gives -17 to -9, which is already inside the view. No 8-pixel sprite in that case is ever cut by the left view edge.

A wider right margin shows the same thing on the other side. With a margin of 61, the first column past the view is 301, while the entry 255 reaches 259 at most. Only a 64-pixel sprite starting there gets across. The larger entries do not help, because 400 starts past the edge and 505 wraps round to about -7.

I want sprites placed relative to the view, with their width taken into account. For an edge at column E, where E is the first column on its right-hand side, x runs from E - 1 down to E - width + 1. Every such position leaves at least one sprite column on each side. With the left edge at -44 and width 8, x falls between -51 and -45. With a right margin of 20 the edge is 260, and a 64-pixel sprite starts between 197 and 259. This needs the width for each shape and size, so a small table of the twelve regular widths goes next to the scene builder.

I considered simply mixing these columns into the existing draw, but that would thin out the sprites at the fixed columns and change every scene that is compared today. Instead `edge_scene` takes a `Crowd` argument. With `kFixedColumns` it makes exactly the same draws from the generator as before, so the existing scenes are unchanged for their seeds. With `kViewEdges` it makes two further draws per sprite, one for the side and one for the position. The existing test keeps its coverage and a second test covers the view edges. The builder now needs the margins as well as the bitmap flag, so it takes the whole `EdgeCase`.

For the levels there are two helpers to choose from. `CappedVectors` would allow a loop inside one test, but the first failing assertion would end the test and hide the result for the remaining levels. It would also need its own check against the host's level. The `PpuAtVectorLevel` fixture caps the level, skips levels the host lacks and lifts the cap afterwards, and `vector_level_param_name` puts the level into the test name. I derive `PpuSpritePaths` from it so that the suite keeps its own name. The full test names do gain a prefix and a level suffix, so any filter that spells out the old full name has to be adjusted.

The fixture also fixes a problem with clean-up. At present `ws_reset_hooks` is called at the top of each iteration and once more at the end of the test. A failed `ASSERT_TRUE` returns before that last call, so a difference in the native-clip case leaves `g_ws_obj_native_clip` at 1 for whatever runs next in the process. The fixture resets the hooks in both `SetUp` and `TearDown`, and `TearDown` runs after a failure too. The shared loop then only has to set the clip flag once per case.

The comparison has a quieter weakness. Both `got` and `want` start as zeros, so a pixel the fast renderer forgets to write passes wherever the reference draws black. `same_as_reference` performs the same margin set-up and the same two renders, but fills the frames with 0xCD and 0x5A first. A forgotten pixel then shows up as a difference. Using it also removes the hand-written copy of that sequence, and with it this file's direct need for `<vector>`.

One detail needs care. The sprite x field has nine bits, so the leftmost position for margin 44, which is -107 for a 64-pixel sprite, is stored as 405. The existing mask with 0x1FF already handles that for negative entries such as -60. I do not assert how a renderer should unwrap such a value. The test only requires the two renderers to agree on it, and the reference is the oracle for that.

The cost is more frames: four cases with 24 seeds each, for two placements, at up to three levels. That is at most 576 frames per renderer, which is probably acceptable even with the slow reference. What the tests have to pin down is pixel equality for both placements at each supported level. The trace still names the case and seed, while the test name gives the level, so a failing frame can be reproduced directly.

@@ -2,13 +2,13 @@
 // reference renderer: tile rows that run past the end of video RAM (flipped
 // and not, in 1D and 2D mapping, 16 and 256 colours), sprites cut by either
 // edge of the row or of a widened view, and with the native-column clip of
-// widened views. Random scenes seldom put many sprites exactly there.
+// widened views. Random scenes seldom put many sprites exactly there. Every
+// scene is compared at each vector level the host has.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "ppu_reference/reference_renderer.h"
 #include "reference_check.h"
@@ -32,12 +32,19 @@
     {"widened, native clip", 44, 20, true, false},
 };
 
-// Sprites crowded onto the ends of the row and of video RAM.
-Scene edge_scene(std::mt19937& r, bool bitmap_mode) {
+// Widths of regular sprites, by shape and size.
+constexpr u32 kWidths[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
+
+// Where a scene's sprites stand: around fixed columns near the ends of the
+// native row, or across the two edges of the view.
+enum class Crowd { kFixedColumns, kViewEdges };
+
+// Sprites crowded onto the ends of the row or the view, and of video RAM.
+Scene edge_scene(std::mt19937& r, const EdgeCase& e, Crowd crowd) {
     Scene s;
     for (auto& b : s.vram) b = (r() % 4 == 0) ? 0 : static_cast<u8>(r());
     for (auto& b : s.pal) b = static_cast<u8>(r());
-    s.dispcnt = static_cast<u16>((bitmap_mode ? 3 : 0) | 0x1F00 | (r() % 2 ? 0x40 : 0) |
+    s.dispcnt = static_cast<u16>((e.bitmap_mode ? 3 : 0) | 0x1F00 | (r() % 2 ? 0x40 : 0) |
                                  (r() % 2 ? 0xE000 : 0));
     for (u32 n = 0; n < 4; ++n) {
         s.reg16(0x08 + 2 * n, static_cast<u16>((r() & 0xFFC3) | n << 2));
@@ -50,7 +57,12 @@
     static constexpr int kEdgeX[] = {-60, -13, -7, -1, 0, 3, 233, 236, 239, 255, 400, 505};
     for (int n = 0; n < 128; ++n) {
         const u32 shape = r() % 3, size = r() % 4;
-        const int x = kEdgeX[r() % std::size(kEdgeX)] + static_cast<int>(r() % 9) - 4;
+        int x = kEdgeX[r() % std::size(kEdgeX)] + static_cast<int>(r() % 9) - 4;
+        if (crowd == Crowd::kViewEdges) {
+            // At least one column of the sprite lies on each side of the edge.
+            const int edge = r() % 2 ? -static_cast<int>(e.left) : 240 + static_cast<int>(e.right);
+            x = edge - 1 - static_cast<int>(r() % (kWidths[shape][size] - 1));
+        }
         // Tile numbers near the top of sprite memory, so that rows of wide
         // or tall sprites reach past the end of video RAM.
         const u32 tile = (r() % 4 == 0) ? r() % 1024 : 1023 - r() % 96;
@@ -64,27 +76,32 @@
     return s;
 }
 
-TEST(PpuSpritePaths, RegularSpritesAtRowAndMemoryEdgesMatchReference) {
+// Compares the scenes of every case, up to the first frame that differs.
+void check_scenes(Crowd crowd) {
     for (const EdgeCase& e : kCases) {
+        g_ws_obj_native_clip = e.native_clip ? 1 : 0;
         for (u32 seed = 0; seed < 24; ++seed) {
             SCOPED_TRACE(std::string(e.name) + ", seed " + std::to_string(seed));
             std::mt19937 r(seed * 7919 + 17);
-            const Scene s = edge_scene(r, e.bitmap_mode);
-            ws_reset_hooks();
-            g_ws_obj_native_clip = e.native_clip ? 1 : 0;
-            gba::GbaPpu ppu;
-            ppu_reference::ReferencePpu ref;
-            ppu.set_view_margins(e.left, e.right, 0, 0);
-            ref.set_view_margins(e.left, e.right, 0, 0);
-            std::vector<u8> got(ppu.view_bytes()), want(ref.view_bytes());
-            ppu.render(got.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                       s.pal.data());
-            ref.render(want.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                       s.pal.data());
-            ASSERT_TRUE(same_pixels(got.data(), want.data(), got.size(), ppu.view_width()));
+            const Scene s = edge_scene(r, e, crowd);
+            ASSERT_TRUE(same_as_reference(s, e.left, e.right));
         }
     }
-    ws_reset_hooks();
 }
 
+// The fixture holds the vector level and resets the hooks around each test,
+// also after a failed one.
+class PpuSpritePaths : public PpuAtVectorLevel {};
+
+TEST_P(PpuSpritePaths, RegularSpritesAtRowAndMemoryEdgesMatchReference) {
+    check_scenes(Crowd::kFixedColumns);
+}
+
+TEST_P(PpuSpritePaths, RegularSpritesAcrossViewEdgesMatchReference) {
+    check_scenes(Crowd::kViewEdges);
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorLevels, PpuSpritePaths, ::testing::ValuesIn(kVectorLevels),
+                         vector_level_param_name);
+
 }  // namespace
